The snapshot view tests leave gaps around category masks. The test that walks the category bits compares the live view with its expected rows only after mask 0 has brought everything back, so a mask that leaked into the view could go unnoticed. It also gives each row at most one category bit, so a row carrying several is not tried there. I want the live view checked while its snapshot hides rows, rows with several categories checked bare and grouped, and separate snapshots shown to keep their own mask and copied categories, since printing relies on this.

Printing takes a snapshot of the view and hides categories in that snapshot, so two things matter most: the right rows go, and the window the user is looking at does not change. The present tests are good on the first point for simple rows and weaker on the second.

The weakness is one of order. In the category walk, the comparison under "The live view never saw any of it" comes right after `RecalcTableGroupsByMask(0)`. Mask 0 is the very call that shows every row again. If snapshot rows and live rows ever shared their hidden state, each mask would hide rows in the window too, and mask 0 would put them back just before the test looks.

Take bit 5 as an example. The snapshot is expected to lose `r5` and its total goes from 1,032 to 1,031. If the live view also lost `r5` at that moment, the present loop would say nothing, because it reads only `*pSnapshot`. With a second comparison inside the loop, the live view must still equal `strAll`, with the total 1,032, so the leak fails on the bit that causes it.

The same comparison belongs after mask 0xffffffff. There the snapshot shows no row and its text is just "= ", which is the largest possible difference between the two views. The check after mask 0 stays, because it covers a different moment, but its comment should say that the view was also unchanged under the masks, since the test now establishes both.

The print mask test has a similar spot. After mask 2, `pShown` shows only the marked rows, and the next thing the test does with the live view is switch it to `SetSumMode(1)`, which asks for marked rows as well. A leak of mask 2 would look just like the result of that mode. So the live view has to be compared with `pszAll` before the mode changes, while the two are still expected to differ.

The second gap is the data. Every row `r0` to `r31` gets exactly `1u << b`, and `none` gets nothing. With one bit per row, "any of the row's categories is in the mask" and "all of the row's categories are in the mask" cannot be told apart, provided rows without categories are exempt. Only a row with two bits separates them.

I therefore want a small table with mixed bits: `a` has 1, `b` has 6, `c` has 5, `d` has none and `e` has 0x80000004, with quantities 1, 10, 100, 1000 and 10000. Distinct powers of ten make the total name the rows it was summed from. Mask 4 touches `b`, `c` and `e`, so the snapshot must read "a d = 1,001". A rule that wanted every category covered would keep all three, and the total would be 11,111.

The rule I expect here is not a guess about intent. The print mask test already describes unmarked rows in marked-rows mode as having bits 0 and 1 both set, and there either mask hides them. The new cases state the same rule for categories the caller assigns. I also include mask 8, which no row carries, and 0x7fffffff, which leaves only `d` with 1,000. Mask 0 comes last and must give all five rows back.

These cases run bare and grouped, as the existing ones do. `a` and `c` share one group and `b` and `e` another, so the grouped order is "a c b e d". Mask 1 hides a whole group, mask 2 hides one row of a group, and 0x80000000 hides the other. Both orders are written out in the case table rather than computed, because a computed expectation would repeat the very logic under test.

The third gap is independence between snapshots. Two snapshots of one table, one under mask 1 and one under mask 2, should read "b c = 110" and "a c = 101", and the first should still read the same after the second is masked. Category bits are copied as well, so a row that receives a category afterwards must not change in an existing snapshot, while a snapshot taken later must see it. I give `c` bit 1 late: the first snapshot keeps it under mask 1, and the later one shows "b = 10".

That last test stays ungrouped. It keeps the `CRow` returned for `c`, the last row inserted, so no later insert or sort moves it before `SetCategoryBits` is called through it. Grouping would force me to refresh the cursor first, and the copying of grouped rows is already exercised by the tests that loop over `bGrouped`.

For the helpers, I let `Add` take the categories as a last argument with the default 0, and it sets them only when they are not 0. Calls with three arguments then behave as they do now, and the long `GetViewRow(0)->SetCategoryBits` chain in the category walk becomes one plain argument. A second helper applies a mask and returns what `Shown` gives, which keeps each new case on one line. The existing checks can keep their explicit calls.

I considered checking group sum lines under a mask too, since hidden rows must presumably leave those sums as well. That depends on the totals mode being carried into the snapshot and on what a group with one visible row displays, and both would still have to be checked. I leave it out and keep to what the grand total proves. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it is.

@@ -20,14 +20,17 @@
         t.Table().Open();
     }
     ~CSnapshotTable() { t.Table().RemoveAllRows(); }
-    CRow Add(const std::string& strSym, int nGroup, int nQty)
+    CRow Add(const std::string& strSym, int nGroup, int nQty, DWORD dwCategories = 0)
     {
         TBCellSlot* pBlock = t.NewBlock();
         PutText(t, pBlock, COL_SYM, strSym.c_str());
         PutInt(t, pBlock, COL_GROUP, nGroup);
         PutInt(t, pBlock, COL_QTY, nQty);
         EXPECT_TRUE(t.Insert(pBlock));
-        return t.Find(pBlock);
+        CRow row = t.Find(pBlock);
+        if (dwCategories != 0)
+            row.GetViewRow(0)->SetCategoryBits(dwCategories);
+        return row;
     }
     void GroupBy(int nCol)
     {
@@ -57,6 +60,13 @@
     std::unique_ptr<CViewTable> pSnapshot(table.CreateSnapshotView(nFlags));
     EXPECT_NE(nullptr, pSnapshot);
     return pSnapshot;
+}
+
+// What a snapshot shows once the rows of the mask's categories are hidden.
+std::string ShownByMask(CViewTable& snapshot, DWORD dwMask)
+{
+    snapshot.GetRowTree().RecalcTableGroupsByMask(dwMask);
+    return Shown(snapshot);
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
         // rows form groups ("none" joins the first) and the rest stay bare, so that both kinds
         // of line are walked.
         for (int b = 0; b < 32; ++b)
-            s.Add("r" + std::to_string(b), b < 16 ? b / 2 : 100 + b, 1).GetViewRow(0)->SetCategoryBits(1u << b);
+            s.Add("r" + std::to_string(b), b < 16 ? b / 2 : 100 + b, 1, 1u << b);
         s.Add("none", 0, 1000);
         if (bGrouped)
             s.GroupBy(COL_GROUP);
@@ -83,17 +93,73 @@
             strWithout.erase(strWithout.find("r" + std::to_string(b) + " "), std::to_string(b).size() + 2);
             strWithout.replace(strWithout.find("= "), std::string::npos, "= 1,031");
             EXPECT_EQ(strWithout, Shown(*pSnapshot)) << "bit " << b << " grouped " << bGrouped;
+            // Compared while the row is hidden: mask 0 would undo a mask that reached the view.
+            EXPECT_EQ(strAll, Shown(s.t.View())) << "live, bit " << b << " grouped " << bGrouped;
         }
         rows.RecalcTableGroupsByMask(0xffffffff);
         EXPECT_EQ("= ", Shown(*pSnapshot)) << "grouped " << bGrouped;
+        EXPECT_EQ(strAll, Shown(s.t.View())) << "live, grouped " << bGrouped;
         // Every bit but the top one: a row without categories still shows.
         rows.RecalcTableGroupsByMask(0x7fffffff);
         EXPECT_EQ(bGrouped ? "none r31 = 1,001" : "r31 none = 1,001", Shown(*pSnapshot)) << "grouped " << bGrouped;
         rows.RecalcTableGroupsByMask(0);
         EXPECT_EQ(strAll, Shown(*pSnapshot)) << "grouped " << bGrouped;
-        // The live view never saw any of it.
+        // The live view, unchanged under the masks above, is unchanged after mask 0 as well.
         EXPECT_EQ(strAll, Shown(s.t.View())) << "grouped " << bGrouped;
     }
+}
+
+TEST(SnapshotView, ARowOfSeveralCategoriesIsHiddenByAnyOneOfThem)
+{
+    // The quantities are powers of ten, so that a total names the rows it was summed from.
+    const struct { DWORD dwMask; const char* pszBare; const char* pszGrouped; } aCases[] = {
+        {0x00000001, "b d e = 11,010", "b e d = 11,010"},
+        {0x00000002, "a c d e = 11,101", "a c e d = 11,101"},
+        {0x00000004, "a d = 1,001", "a d = 1,001"},
+        {0x80000000, "a b c d = 1,111", "a c b d = 1,111"},
+        // Masks of several bits hide the rows of each; a bit no row carries hides none.
+        {0x00000003, "d e = 11,000", "e d = 11,000"},
+        {0x80000002, "a c d = 1,101", "a c d = 1,101"},
+        {0x7fffffff, "d = 1,000", "d = 1,000"},
+        {0x00000008, "a b c d e = 11,111", "a c b e d = 11,111"},
+        {0x00000000, "a b c d e = 11,111", "a c b e d = 11,111"},
+    };
+    for (BOOL bGrouped : {FALSE, TRUE}) {
+        CSnapshotTable s;
+        // a and c share a group, b and e another; d stays bare and has no category.
+        s.Add("a", 1, 1, 0x00000001);
+        s.Add("b", 2, 10, 0x00000006);
+        s.Add("c", 1, 100, 0x00000005);
+        s.Add("d", 3, 1000);
+        s.Add("e", 2, 10000, 0x80000004);
+        if (bGrouped)
+            s.GroupBy(COL_GROUP);
+        std::unique_ptr<CViewTable> pSnapshot = Snapshot(s.t.Table(), 0);
+        for (const auto& test : aCases)
+            EXPECT_EQ(bGrouped ? test.pszGrouped : test.pszBare, ShownByMask(*pSnapshot, test.dwMask))
+                << "mask " << test.dwMask << " grouped " << bGrouped;
+    }
+}
+
+TEST(SnapshotView, EverySnapshotKeepsItsOwnMaskAndCategories)
+{
+    CSnapshotTable s;
+    s.Add("a", 1, 1, 1);
+    s.Add("b", 2, 10, 2);
+    CRow row = s.Add("c", 3, 100);
+    std::unique_ptr<CViewTable> pFirst = Snapshot(s.t.Table(), 0);
+    std::unique_ptr<CViewTable> pSecond = Snapshot(s.t.Table(), 0);
+    EXPECT_EQ("b c = 110", ShownByMask(*pFirst, 1));
+    EXPECT_EQ("a c = 101", ShownByMask(*pSecond, 2));
+    EXPECT_EQ("b c = 110", Shown(*pFirst));
+    EXPECT_EQ("a b c = 111", Shown(s.t.View()));
+    // A category given later reaches the snapshots taken after it, not those taken before.
+    row.GetViewRow(0)->SetCategoryBits(1);
+    EXPECT_EQ("b c = 110", ShownByMask(*pFirst, 1));
+    std::unique_ptr<CViewTable> pLater = Snapshot(s.t.Table(), 0);
+    EXPECT_EQ("b = 10", ShownByMask(*pLater, 1));
+    EXPECT_EQ("a c = 101", ShownByMask(*pLater, 2));
+    EXPECT_EQ("a b c = 111", Shown(s.t.View()));
 }
 
 TEST(SnapshotView, PrintMasksHideHiddenOrUnmarkedRows)
@@ -117,6 +183,8 @@
         }
         pShown->GetRowTree().RecalcTableGroupsByMask(2);
         EXPECT_EQ(pszMarked, Shown(*pShown)) << "grouped " << bGrouped;
+        // Compared before the view itself is asked for its marked rows alone.
+        EXPECT_EQ(pszAll, Shown(s.t.View())) << "live, grouped " << bGrouped;
         // Marked-rows mode hides the unmarked rows: now bits 0 and 1 both say so, and mask 0
         // prints the rows the window hides.
         s.t.View().SetSumMode(1);
